The benchmarks of the model store share one filled store, and what an earlier run leaves in it distorts what a later run times. A save benchmark can time a save with nothing to write, because its record may already hold the level it sets first. Both fetch benchmarks get objects that are still held, not new ones as a first snapshot does. An opening can also inherit the new mark that an earlier save left due. Each timed save should write a change, each timed fetch should make its objects without counting their release, and that mark should be settled before openings are timed.

All these benchmarks work on the one store that `filledStore()` returns, because filling it takes a while. Google Benchmark calls each benchmark function several times, first to find an iteration count and then for the repetitions. Every call therefore starts from whatever the calls before it left behind. I see three leftovers that change what is timed: the level of the changed record, the objects that stay alive, and a new mark that is still due.

The level is the clearest fault. Both save benchmarks start with a local `partial = false`, flip it, and write "partial" in their first iteration, whatever the record holds at that moment. A run with an odd number of iterations ends on "partial". The next run then sets "partial" on a record that already has it. In this program, setting a field to an equal value is no change, and `save()` writes nothing when nothing is pending, so that iteration times an empty call.

Take three runs of one iteration each on a record that starts as "complete". Under the present lines, the first run writes "partial" and saves it. The second and third runs set "partial" again and save nothing, so two of the three times are not times of a save at all. If the record's starting value is read instead, the runs write "partial", "complete" and "partial", and each one commits a row. With a first run of one iteration and a second run of ten, the present lines lose one save of the ten, which pulls the mean down without any sign of it.

The simplest repair would be to set the record back to "complete" after each loop. That adds a save whose only purpose is cleaning up, and it still relies on every earlier run having done the same. Reading the level when the run begins needs no such agreement: whatever the record holds, the first value written is the other one. Both save benchmarks need this, so I put the record and its level in a small class, `ChangingRecord`, instead of repeating the logic.

The second leftover is `FilledStore::records`, which holds a shared pointer to every object for as long as the store lives. The context keeps one object per row and returns the same object while someone holds it. Both fetch benchmarks therefore find all 73,000 objects already made and only refresh them. The comment above the sorted fetch promises the load that a first snapshot does, and a first snapshot has no objects yet and has to make each one.

I remove `records` altogether. The save benchmarks need only one object each, and `fetch` with a text field and a value finds it by its unique `recordKey`. `fetch` without a sort order returns rows in the order in which they were first saved, and the constructor inserts them by ascending index. The element at `storedRows / 2` should therefore be the row made by `recordRow(storedRows / 2)`, so the same two records are changed as before. They are also still different records, so the two save benchmarks do not disturb each other's level.

Once nobody else holds the objects, the vector returned by a fetch owns them, and they are destroyed at the end of each iteration. Left inside the timing, that would add the destruction of 73,000 objects to a figure that is meant to describe loading. I clear the vector between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds. The clearing has to happen before the next fetch in any case, since otherwise that fetch would meet live objects again.

The two fetch benchmarks differ only in their sort order, so I give them one shared loop, `measureFetchOfEveryRow`, which takes the sort descriptors. The rule about releasing the rows then stands in one place. The benchmark names stay as they are, so filters on the command line still select the same ones. Their times will probably rise, because they now include making the objects, and they should not be compared with figures taken before.

The third leftover concerns `ModelStoreOpening`. After each save, the store owes its file a new mark, and `ModelStoreSaveOfOneChange` never asks for it. If no event loop makes the mark in the meantime, it is still due when the opening benchmark runs. The next start is then probably the one that writes it, so the first timed opening would include a transaction that belongs to an earlier save. Calling `saveNewMarkIfDue()` on the shared context before the loop settles this outside the timing, and it has nothing to do when no mark is due.

I do not add that call to the loop of `ModelStoreSaveOfOneChange`. That benchmark is meant to show the save alone, and `ModelStoreSaveWithItsNewMark` already exists to show the save together with its mark. `saveNewMarkIfDue()` is also `noexcept` and tries again later when it fails, so a failed attempt before the openings would go unnoticed. In that case the openings would be timed as they are today.

A few details need care. `ChangingRecord` uses `at(0)`, so a missing row ends in an exception and not in undefined behaviour. The key passed to `fetch` is a temporary string, but it lives until the initializer has finished, which is long enough for the `std::string_view` parameter. The `rows` counter used to come from `records.size()`; it now comes from `storedRows`, the number of rows the constructor inserts, so it still reports 73,000.

This is a benchmark program, so there is no natural unit test for it. A useful check would run a save benchmark repeatedly with one iteration per run and confirm that the level in the file alternates from run to run. For the fetches, a check could hold a weak pointer to one fetched object and confirm that it has expired once the rows are cleared.

@@ -5,7 +5,8 @@
 // snapshot does, and the opening of the store file, which judges what lies beside it and checks the whole file for
 // damage before anything may write to it, against the floor of a raw read of every row of every table with plain SQLite
 // (goal: three times). Each runs several times, interleaved with the others; the ratios of the medians are printed at
-// the end.
+// the end. The runs share one filled store, so each is written to time the same work whatever the runs before it left
+// there: a level already changed, objects still held, a new mark still due.
 
 #include "Platform/ModelContext.h"
 #include "Platform/ModelStore.h"
@@ -66,11 +67,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One store for every run of the benchmark: filling it takes a while.
+// One store for every run of the benchmark: filling it takes a while. It keeps none of its objects, since a fetch makes
+// only those anew that no one holds.
 struct FilledStore {
     QTemporaryDir folder;
     std::unique_ptr<ModelContainer> container;
-    std::vector<std::shared_ptr<BenchmarkRecord>> records;
 
     FilledStore() {
         container = std::make_unique<ModelContainer>(
@@ -81,7 +82,6 @@
             context.insert(std::make_shared<BenchmarkRecord>(recordRow(static_cast<std::size_t>(index))));
         }
         context.save();
-        records = context.fetch<BenchmarkRecord>();
     }
 };
 
@@ -90,56 +90,76 @@
     return store;
 }
 
+// The one record a save benchmark changes. Its level starts from what the store holds, not from a fixed value: a run of
+// an odd number of saves leaves the other level behind, and setting that again would leave the save nothing to write.
+class ChangingRecord {
+public:
+    ChangingRecord(ModelContext& context, std::size_t index)
+        : m_record(context.fetch<BenchmarkRecord>(BenchmarkRecord::Field::recordKey, recordRow(index).key).at(0)),
+          m_partial(m_record->value(BenchmarkRecord::Field::level) == "partial") {}
+
+    void changeLevel() {
+        m_partial = !m_partial;
+        m_record->setValue(BenchmarkRecord::Field::level, std::string(m_partial ? "partial" : "complete"));
+    }
+
+private:
+    std::shared_ptr<BenchmarkRecord> m_record;
+    bool m_partial;
+};
+
 void ModelStoreSaveOfOneChange(benchmark::State& state) {
-    FilledStore& store = filledStore();
-    ModelContext& context = store.container->mainContext();
-    BenchmarkRecord& record = *store.records[store.records.size() / 2];
-    bool partial = false;
+    ModelContext& context = filledStore().container->mainContext();
+    ChangingRecord record(context, storedRows / 2);
     for (auto _ : state) {
-        partial = !partial;
-        record.setValue(BenchmarkRecord::Field::level, std::string(partial ? "partial" : "complete"));
+        record.changeLevel();
         context.save();
     }
-    state.counters["rows"] = static_cast<double>(store.records.size());
+    state.counters["rows"] = static_cast<double>(storedRows);
 }
 BENCHMARK(ModelStoreSaveOfOneChange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same save with the new mark the store gives its file after every save, made at once.
 void ModelStoreSaveWithItsNewMark(benchmark::State& state) {
-    FilledStore& store = filledStore();
-    ModelContext& context = store.container->mainContext();
-    BenchmarkRecord& record = *store.records[store.records.size() / 3];
-    bool partial = false;
+    ModelContext& context = filledStore().container->mainContext();
+    ChangingRecord record(context, storedRows / 3);
     for (auto _ : state) {
-        partial = !partial;
-        record.setValue(BenchmarkRecord::Field::level, std::string(partial ? "partial" : "complete"));
+        record.changeLevel();
         context.save();
         context.saveNewMarkIfDue();
     }
 }
 BENCHMARK(ModelStoreSaveWithItsNewMark)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Loading every row sorted by its key in file-browser order, as a first snapshot does.
-void ModelStoreFetchSortedRows(benchmark::State& state) {
+// Loading every row into objects made anew. The objects of one fetch are let go, untimed, before the next: while anyone
+// holds them, a fetch gives the same ones again.
+void measureFetchOfEveryRow(benchmark::State& state, const std::vector<ModelSortDescriptor>& sortBy) {
     ModelContext& context = filledStore().container->mainContext();
     for (auto _ : state) {
-        auto rows = context.fetch<BenchmarkRecord>({ModelSortDescriptor::ascending(BenchmarkRecord::Field::recordKey)});
+        auto rows = context.fetch<BenchmarkRecord>(sortBy);
         benchmark::DoNotOptimize(rows.data());
+        state.PauseTiming();
+        rows.clear();
+        state.ResumeTiming();
     }
+}
+
+// Sorted by the key in file-browser order, as a first snapshot does.
+void ModelStoreFetchSortedRows(benchmark::State& state) {
+    measureFetchOfEveryRow(state, {ModelSortDescriptor::ascending(BenchmarkRecord::Field::recordKey)});
 }
 BENCHMARK(ModelStoreFetchSortedRows)->Unit(benchmark::kMillisecond);
 void ModelStoreFetchRows(benchmark::State& state) {
-    ModelContext& context = filledStore().container->mainContext();
-    for (auto _ : state) {
-        auto rows = context.fetch<BenchmarkRecord>();
-        benchmark::DoNotOptimize(rows.data());
-    }
+    measureFetchOfEveryRow(state, {});
 }
 BENCHMARK(ModelStoreFetchRows)->Unit(benchmark::kMillisecond);
 
 // The store file, opened as a start opens it and closed again.
 void ModelStoreOpening(benchmark::State& state) {
-    const std::string path = filledStore().container->configuration().location()->string();
+    ModelContainer& filled = *filledStore().container;
+    // The new mark a save benchmark left due is that save's cost, not the first opening's.
+    filled.mainContext().saveNewMarkIfDue();
+    const std::string path = filled.configuration().location()->string();
     for (auto _ : state) {
         ModelContainer container(ModelSchema({1, 0, 0}, {&BenchmarkRecord::modelClass()}),
                                  ModelConfiguration::onDisk("Benchmark", path));
